Negative numbers in a buff record are handled badly when the buff file is read. A negative m_MaxLevel is refused, but the error blames m_Price for an upgrade and m_Level for a potion, so whoever edits the file looks at a field that is correct. A negative entry in m_Price is not refused at all, although a price below zero makes no sense for something the player buys. A negative m_MaxLevel should be reported under its own name, and a negative price should be refused with its position in the list. Valid files must load as before.

Besides m_UpgradeType, the validation of a buff record looks at three numeric members: m_Price, m_MaxLevel and m_Level. It checks that there is at least one price, that an upgrade has a price for every level below the maximum, and that the level lies between 0 and the maximum. No condition looks at the sign of m_MaxLevel directly, and none looks at the sign of a price. The first omission gives a misleading error, and the second lets a bad file through.

The misleading error for upgrades comes from the cast in the price count check. record.maxLevel is an int and is converted to std::size_t before the comparison, so -1 becomes the largest value of that type. Take an upgrade with prices 100 and 200, m_Level 0 and m_MaxLevel -1. The present comparison asks whether 2 is less than that huge number, which is true, and the reader fails on m_Price with "an upgrade needs a price for every level below m_MaxLevel". The price list is fine, and adding prices to it can never satisfy the check.

A potion skips that comparison because of the !potion condition, so it reaches the level check instead. With m_Level 0 and m_MaxLevel -1, the condition record.level > record.maxLevel holds, and the error names m_Level with "expected 0 to m_MaxLevel". No level at all satisfies that range, so the advice cannot be followed. The existing comments already describe both effects, which means the refusal itself is intended. What is wrong is the member that the error names.

The fix is an explicit test for record.maxLevel < 0 that fails on m_MaxLevel with "expected 0 or more". It has to stand before the cast, because after it the upgrade case has already been blamed on m_Price. Both examples above then give the same error under the right name. Zero stays allowed: with a maximum of 0 the price count check passes for any non-empty list, and level 0 is accepted, exactly as today. I considered casting the price count to int instead, but then a negative maximum would pass that comparison and upgrades would end up with the m_Level error that potions get now.

Negative prices are a gap rather than a wrong name. An upgrade with prices 100, -200 and 300, m_Level 0 and m_MaxLevel 3 passes every present check: the list is not empty, 3 is not less than 3, and 0 lies within 0 to 3. The record is accepted, and m_Price on the component is documented as the berry price by current level. A shop that subtracts the price would probably hand out 200 berries at level 1. With the new rule the reader fails on m_Price with "the price at index 1 is negative".

I put the index into the message because the path that f_Fail builds ends at m_Price, and a list of several prices would otherwise have to be searched by eye. The index counts from 0, like the record positions in the error paths. The rule covers the whole list, including entries that an upgrade never reaches and the extra entries of a potion. Limiting it to reachable prices would need a separate bound for each kind of buff, and it would leave a bad number waiting until somebody raises m_MaxLevel. A price of exactly 0 still passes, since a free buff is a reasonable thing to author. I leave m_Value and m_UpgradeValue alone, because a negative amount or increment could be deliberate.

The order of the checks needs care, since the reader stops at the first problem. Within one record I keep the empty list check first and put the sign check on prices last. A record that has both a negative price and a level outside its range therefore still gets the m_Level message it gets now. A record with an empty price list and a negative maximum still hears about the empty list first. In a file with faults in several records, a negative price in an earlier record is now reported before a fault in a later one, which fits stopping at the first problem found.

With two more rules, one of them a loop, I would rather not extend the body that copies the fields. I move the numeric rules into a function of their own, checkNumbers, which takes the item for its error path and the filled Record. The potion test goes with it, because only the price count rule uses it. It can compare record.type with FEVERTIME directly, since enumerators of the same scoped enumeration can be compared with >, so the cast to int is no longer needed there. The comment about the cast and the one about negative maxima for potions would become false, so they have to be rewritten.

Loading and checking share this reader, so both get the new behaviour without a change of their own. The load refuses the file before it creates any object, and the check gets the message through the same error. Callers keep the same signatures and the same exception type, ContentError. The only content that stops loading is a file with a negative price. I expect the shipped buff file to have none, but that should be confirmed by running the content check on it.

A test should pin down the member names as well as the refusal. One case sets m_MaxLevel to -1 on an upgrade and another does so on a potion, and both expect m_MaxLevel in the message. A third puts a negative number in the middle of a price list and expects m_Price together with its index. It should also check that the scene has gained no objects after the refused load. A price of 0 and a maximum of 0 should still be accepted, and a level above the maximum should still be reported under m_Level.

@@ -3,7 +3,8 @@
  * values, and f_Load then builds scene objects from them. Validation ends before the first object
  * is created, so a refused file leaves the scene unchanged. f_Check runs the same reader without a
  * scene and adds a sprite lookup, which f_Load does not do; an unknown sprite name therefore shows
- * up in the check and does not stop a load.
+ * up in the check and does not stop a load. A refusal for a bad number names the member that holds
+ * it, so a negative m_MaxLevel is not reported as a fault of m_Price or m_Level.
  */
 #include "game/progression/BuffCatalog.h"
 
@@ -21,6 +22,7 @@
 // hand and must change with it.
 constexpr int kTypeCount = 7;
 
+// One buff as the file gives it. The rules for its numbers are in checkNumbers.
 struct Record
 {
     Enumerator::UPGRADE_TYPE type;
@@ -35,6 +37,43 @@
     std::string desc;
     std::string names;
 };
+
+// Fails at the first rule that the prices or levels of the record break.
+void checkNumbers(const ContentReader& item, const Record& record)
+{
+    // Relies on the numeric order of UPGRADE_TYPE: values above FEVERTIME are potions.
+    // Buff_GameObject::f_IsPotion names the upgrades instead, so a new type must satisfy both
+    // tests.
+    const bool potion = record.type > Enumerator::UPGRADE_TYPE::FEVERTIME;
+    if (record.price.empty())
+    {
+        item.f_Fail("m_Price", "expected at least one price");
+    }
+    // Has to precede the cast below, which would turn a negative maximum into a huge size and
+    // blame m_Price for it.
+    if (record.maxLevel < 0)
+    {
+        item.f_Fail("m_MaxLevel", "expected 0 or more");
+    }
+    // f_GetPrice uses the level as index, so a maximum of 5 needs prices 0 to 4 and none for the
+    // maximum itself. A potion passes with a single price.
+    if (!potion && record.price.size() < static_cast<std::size_t>(record.maxLevel))
+    {
+        item.f_Fail("m_Price", "an upgrade needs a price for every level below m_MaxLevel");
+    }
+    if (record.level < 0 || record.level > record.maxLevel)
+    {
+        item.f_Fail("m_Level", "expected 0 to m_MaxLevel");
+    }
+    // Covers the whole list, also prices that no level reaches. A price of 0 is allowed.
+    for (std::size_t i = 0; i < record.price.size(); ++i)
+    {
+        if (record.price[i] < 0.0f)
+        {
+            item.f_Fail("m_Price", "the price at index " + std::to_string(i) + " is negative");
+        }
+    }
+}
 
 // Returns exactly one record of each type, in file order, or fails at the first problem found.
 std::vector<Record> readRecords(const std::string& path)
@@ -69,27 +108,7 @@
         record.sprite = item.f_String("m_BuffSprite");
         record.desc = item.f_String("m_Desc");
         record.names = item.f_String("m_Names");
-        // Relies on the numeric order of UPGRADE_TYPE: values above FEVERTIME are potions.
-        // Buff_GameObject::f_IsPotion names the upgrades instead, so a new type must satisfy both
-        // tests.
-        const bool potion = type > static_cast<int>(Enumerator::UPGRADE_TYPE::FEVERTIME);
-        if (record.price.empty())
-        {
-            item.f_Fail("m_Price", "expected at least one price");
-        }
-        // f_GetPrice uses the level as index, so a maximum of 5 needs prices 0 to 4 and none for
-        // the maximum itself. A potion passes with a single price. A negative maximum becomes a
-        // huge size in the cast and is refused here for upgrades.
-        if (!potion && record.price.size() < static_cast<std::size_t>(record.maxLevel))
-        {
-            item.f_Fail("m_Price", "an upgrade needs a price for every level below m_MaxLevel");
-        }
-        // This also refuses a negative maximum for potions, because no level can then fit the
-        // range.
-        if (record.level < 0 || record.level > record.maxLevel)
-        {
-            item.f_Fail("m_Level", "expected 0 to m_MaxLevel");
-        }
+        checkNumbers(item, record);
         records.push_back(std::move(record));
     }
     // Together with the duplicate check this guarantees one record per type. The error names the
